The tests of ServerState check two states taking turns on one server. They leave several promises of its header unchecked:

- one caller alone may try a server again when many ask at the same moment;
- the length of an absence counts from the first failure;
- a further server is never out once 256 are known;
- a read-only state sees absences without changing or creating the file.

Please cover these. Also check that a server set in again has no absence, and that a file begun anew takes absences and can be read. Gateways share this file, so a mistake here would reach all of them.

The first test opens two states on one path and has them act strictly one call after another. After first.setOut(server_, 0, ETIMEDOUT) it expects leavesOut to give false to first and then true to second. That fixes the result for an orderly sequence, but the header promises more: when the time is over, one caller gets false and all others get true, with any number of threads and processes. An implementation that loads the deadline, compares it and then stores a new one in separate steps would pass the sequential check and still let several gateways through at once.

To exercise that promise I want eight ServerState objects, each opened on the same path and each used from its own thread. Separate objects are closer to separate gateways than one shared object, because each goes through its own open. The main thread opens all of them first, so a failed ASSERT_TRUE ends the test before any thread exists. The threads then wait on an atomic flag, so that their calls to leavesOut fall close together. One of them setting the server out with 0 milliseconds makes the time over at once, and the 60000 passed to leavesOut is far longer than the test should take.

With those values the count of false results must be exactly 1. Under a load-then-store implementation two threads could both see the expired deadline, and the count would be 2 or more. Such a test cannot prove the absence of a race, since the scheduler may happen to serialise the threads. It cannot fail for a correct implementation in ordinary conditions, though, and that is the property I need. I considered forking processes instead, but collecting their results would take more machinery for the same atomic operations.

The second gap is Absence::milliseconds, which the header describes as the time since the server was first not reached. The present check after getAbsence looks at reason only. A setOut that restarted the count at each failure would go unnoticed, and a server that has been down for an hour would look as if it had just failed. I set the server out, sleep 20 milliseconds, set it out again and expect at least 20. If the first failure falls at 1000 and the second at 1020, a correct state reports 20 or more, while a restarted count reports about 0.

The bound of 20 is safe even though the times are whole milliseconds. If both clock readings are rounded down, their difference is still at least 20 when at least 20 real milliseconds lie between them. I set no upper bound, because a loaded machine may pause the test for any length of time. I also keep the same reason in both calls, because the header does not say which reason wins after a repeated failure, and a test should not decide that by accident.

The third gap is the limit on records. The header says that where 256 servers are known already, a further one is never out. I fill the file with servers on ports 1 to 257 of host h, which count as different servers because the port is part of what identifies one. Ports 1 to 256 must be left out and port 257 must not be, neither by leavesOut nor by getAbsence. An off-by-one in the search shows up at port 256 or 257, and a search that overwrites an old record when the file is full shows up at the port that lost its place. A small helper in the fixture builds an entry from a port number, which keeps the loops short.

The fourth gap is reading. At present the only open with ServerState::kRead is the one that must fail on a file from an earlier start, so an implementation in which reading always fails would pass. I want the successful case beside it: a reader opened next to a sharing state sees the absence, gets kNoSuchHost back as the reason, and sees the absence go when the other state calls setIn. Using kNoSuchHost here is deliberate, since it is -1 and has to survive being stored in a 64-bit field. The file's bytes must be the same before and after the reader looks, and a read-only open of a missing path must return false without creating anything, since the header speaks of a file becoming valid for sharing alone.

Two existing tests gain a little. After second.setIn(server_), first.leavesOut is already expected to be false, and getAbsence should agree, because its false means that the server is not out. In the test for a new start of the machine, the check stops once the old absence is gone. A state that accepted the stale file but could no longer record anything would pass it, so I set the server out again and read the absence back through a fresh kRead state. That also shows that the file now carries the current start, because a reader refuses the stale one.

What has to change around this is small: the headers for atomics, durations and threads. The program's own locks are built on pthread, so thread support is probably linked into the tests already, but that should be confirmed in the build. No present expectation is altered or removed, and every new one follows from what the header states. The cost is one 20 millisecond sleep, which I find acceptable because the interface offers no way to set the clock.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/TempDir.h"
@@ -19,6 +22,9 @@
     // Opens a fresh ServerState in share mode and reports whether the file was accepted. The state
     // is left as soon as the call returns.
     bool shares() const { return ServerState().open(path_.c_str(), ServerState::kShare); }
+
+    // Entries that differ in their port alone, and so are different servers.
+    static ServerEntry onPort(int port) { return ServerEntry(("s001,h," + std::to_string(port)).c_str()); }
 
     const support::TempDir folder_;
     const std::string path_ = folder_ / "state";
@@ -40,12 +46,43 @@
     EXPECT_EQ(absence.reason, ECONNREFUSED);
     // Setting a server in through the second state clears the absence for the first as well.
     second.setIn(server_);
+    EXPECT_FALSE(first.getAbsence(server_, absence));
     EXPECT_FALSE(first.leavesOut(server_, 60000));
     first.setOut(server_, 0, ETIMEDOUT);
     // After setOut with 0, the state that set it no longer leaves the server out, while the other
     // state still does.
     EXPECT_FALSE(first.leavesOut(server_, 60000));
     EXPECT_TRUE(second.leavesOut(server_, 60000));
+}
+
+TEST_F(ServerStateTest, LetsOneOfManyTryAtTheSameMoment) {
+    constexpr int kGateways = 8;
+    ServerState gateways[kGateways];
+    for (ServerState& gateway : gateways) ASSERT_TRUE(gateway.open(path_.c_str(), ServerState::kShare));
+    gateways[0].setOut(server_, 0, ETIMEDOUT);
+    std::atomic<bool> begun{false};
+    std::atomic<int> tries{0};
+    std::thread threads[kGateways];
+    for (int i = 0; i < kGateways; ++i) {
+        threads[i] = std::thread([&, i] {
+            while (!begun) std::this_thread::yield();
+            if (!gateways[i].leavesOut(server_, 60000)) ++tries;
+        });
+    }
+    begun = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(tries.load(), 1);
+}
+
+TEST_F(ServerStateTest, CountsAnAbsenceFromTheFirstFailure) {
+    ServerState state;
+    ASSERT_TRUE(state.open(path_.c_str(), ServerState::kShare));
+    state.setOut(server_, 60000, ECONNREFUSED);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state.setOut(server_, 60000, ECONNREFUSED);
+    ServerState::Absence absence{};
+    ASSERT_TRUE(state.getAbsence(server_, absence));
+    EXPECT_GE(absence.milliseconds, 20u);
 }
 
 TEST_F(ServerStateTest, IsUsedOnlyWhereItCanBeTrusted) {
@@ -79,6 +116,33 @@
     EXPECT_TRUE(shares());
 }
 
+TEST_F(ServerStateTest, NeverLeavesOutAServerBeyondItsRecords) {
+    constexpr int kRecords = 256;
+    ServerState state;
+    ASSERT_TRUE(state.open(path_.c_str(), ServerState::kShare));
+    for (int port = 1; port <= kRecords + 1; ++port) state.setOut(onPort(port), 60000, ECONNREFUSED);
+    for (int port = 1; port <= kRecords; ++port) EXPECT_TRUE(state.leavesOut(onPort(port), 60000)) << port;
+    EXPECT_FALSE(state.leavesOut(onPort(kRecords + 1), 60000));
+    ServerState::Absence absence{};
+    EXPECT_FALSE(state.getAbsence(onPort(kRecords + 1), absence));
+}
+
+TEST_F(ServerStateTest, TellsAReaderThatChangesNothing) {
+    EXPECT_FALSE(ServerState().open(path_.c_str(), ServerState::kRead));
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "made by a reader";
+    ServerState state, reader;
+    ASSERT_TRUE(state.open(path_.c_str(), ServerState::kShare));
+    state.setOut(server_, 60000, ServerState::kNoSuchHost);
+    const std::string before = support::readFile(path_);
+    ASSERT_TRUE(reader.open(path_.c_str(), ServerState::kRead));
+    ServerState::Absence absence{};
+    ASSERT_TRUE(reader.getAbsence(server_, absence));
+    EXPECT_EQ(absence.reason, ServerState::kNoSuchHost);
+    EXPECT_EQ(support::readFile(path_), before);
+    state.setIn(server_);
+    EXPECT_FALSE(reader.getAbsence(server_, absence));
+}
+
 TEST_F(ServerStateTest, BeginsAnewAfterAStartOfTheMachine) {
     {
         ServerState state;
@@ -92,6 +156,13 @@
     EXPECT_FALSE(reader.open(path_.c_str(), ServerState::kRead));
     ASSERT_TRUE(state.open(path_.c_str(), ServerState::kShare));
     EXPECT_FALSE(state.leavesOut(server_, 60000));
+    // The file begun anew takes absences again, and a reader accepts it.
+    state.setOut(server_, 60000, ETIMEDOUT);
+    ServerState later;
+    ASSERT_TRUE(later.open(path_.c_str(), ServerState::kRead));
+    ServerState::Absence absence{};
+    ASSERT_TRUE(later.getAbsence(server_, absence));
+    EXPECT_EQ(absence.reason, ETIMEDOUT);
 }
 
 }  // namespace
